The backup processor tests can only schedule a backup for local midnight. That slot has always passed by the time a tick runs, so no test shows the processor holding back until a later time of day. Please cover these cases:

- a slot later in the day, on two consecutive days
- a due slot while backups are disabled
- slots missed while the database is closed

The schedule functions also need cases for each weekday entry, for the days the clocks change, and for a last backup shortly before the slot or weeks old. A regression here means lost or repeated backups.

The processor tests have one way to set up a schedule, `Configure`, and it writes `StartOfDay(now_)` into every `DayTime` entry. Since `now_` is never earlier than the start of its own day, a schedule with `every_day` set is always already reached when a tick looks at it. The tests can therefore show that a due backup runs, but never that the processor waits for a time still ahead. A processor that ignored the time of day and backed up on any scheduled day would look just the same to them.

The smallest way out is to let `Configure` take the slot as a number of hours after local midnight, with 0 as the default. Every present call then keeps its meaning, because zero hours after `StartOfDay(now_)` is the value stored today. The alternative is to replace `every_day` with an explicit time, but that would touch each call site and gain nothing for the midnight tests. A new test also needs the slot itself as a file time, so I compute it in one small helper, `HoursIntoToday`, which both `Configure` and the test use.

The main new processor test uses hour 13. It sets the clock one minute before the slot, arms the processor, lets it tick several more times, and expects no results, no files and an untouched last backup time. With the clock exactly on the slot it expects one success and a last backup time equal to the slot. Equality is the right boundary: the case table already has a Sunday 02:00 row in which the time counts as reached and the backup as due.

Under today's `Configure` that first phase could not be expressed. With the clock at one minute before 13:00 the stored day time would be midnight, and the ticks after the arming one would make a backup. With the hour passed in, the stored day time is 13:00, so the same ticks must do nothing until the clock moves.

The second day needs care with the machine's own time zone, because these tests do not fix one. If I wrote `slot + kFileTimeDay - kFileTimeMinute` for "just before tomorrow's slot", the test would fail on a night when the clocks go forward: the local slot then comes 23 hours after today's, so that moment is already past it. I use one hour after the next local midnight for the early check, and `slot + kFileTimeDay + kFileTimeHour` for the late one. A clock change of one hour in either direction leaves the first before the slot and the second at or after it.

Disabled backups deserve their own test against a schedule that is due. The header says a request still needs backups enabled, and the same must hold for the schedule. The test configures a midnight slot on every day with `Enabled` false, ticks, and expects no result, no file and the old last backup time. It then enables backups with the same schedule and expects one success. Without this second half, a broken setup that never makes any backup would also pass.

A closed database is the third situation in which a due slot must wait. `TestDispatcher` only changes a flag when it closes, so the test can still read results and settings through `db_` while the processor believes the database is closed. I leave the slot due, close, tick, move the clock three days on, and tick again, expecting nothing recorded. After opening, several ticks must give exactly one backup, stamped with the current clock.

That one backup is worth pinning down because slots have passed on each of those days. `IsBackupDue` is described as scheduled today, time reached, and no backup since that time, so only the slot of the current day can count. Using `TickMany` after opening also keeps the test independent of whether the processor needs an extra tick after the database returns. The contract only says that the first tick after construction arms it.

The static schedule functions can be tested much more cheaply, without a thread or a database. I want every one of the seven entries checked on every day of a week, since an error in the weekday index could leave Monday and Sunday right and shift something between them. For each entry I enable only that one, give all entries different times, and ask on all seven days. Only the matching day may be scheduled, and its slot must use its own entry's time.

I run that week in Berlin time and ask at 00:15 and at 23:45. At 00:15 on a November Monday it is still 23:15 on Sunday in UTC, so code that took the weekday from the UTC date would pick the Sunday entry. The value at 23:45 covers the other end of the local day. Giving entry `day` the local time `day + 1` hours and 15 minutes also means that a wrong index shows in `GetScheduledTimeToday` as well as in the boolean.

The days of the clock change are a separate risk. With a slot at 03:30 in Berlin, 29 March 2026 has it at 01:30 UTC, and 25 October 2026 has it at 02:30 UTC. Code that added three and a half hours to local midnight would give 02:30 UTC in March, which is 04:30 local, and 01:30 UTC in October, which is 02:30 local. I take the expected values from `Utc`, which is computed independently of the zone rules, so the expectation cannot share an error with the conversion being tested.

I pick 03:30 on purpose, because it exists exactly once on both days. A time between 02:00 and 03:00 is skipped in March and happens twice in October, and the header only promises a fallback for times that cannot be converted, so I do not want to fix a result there. Asking once at midnight and once an hour after the slot puts the query on both sides of the change. `IsBackupDue` is then checked one minute before the slot and exactly on it.

The existing case table can take two more Sunday rows without new code. The first has a last backup at 01:30, half an hour before the 02:00 slot, and must still be due: a backup made earlier that day does not cover the slot. The second has a last backup from 18 October with the clock at 09:00 on 8 November, and must be due as well. The rows around them use last backups from the night before or just after the slot, so neither situation is covered there.

The new processor tests all compare against lists of success texts, so a small helper, `Successes`, builds a list with a given number of them. The first-tick test can use it too: after the second day it only counts two results, and comparing the texts as well makes sure that the second one is also a success. The file count and the last backup time that follow already require that backup to have worked, so the sharper check asks for nothing new from the program. No production code needs to change, and no existing expectation gets weaker.

@@ -48,6 +48,10 @@
         {"Sunday 23:59", Local(2026, 11, 8, 23, 59), saturday_night, true, true, true},
         {"Sunday after the run", Local(2026, 11, 8, 9, 0), sunday_two + kFileTimeMinute, true, true,
          false},
+        {"Sunday 02:00, backed up at 01:30", sunday_two, sunday_two - 30 * kFileTimeMinute, true,
+         true, true},
+        {"Sunday 09:00 after two missed weeks", Local(2026, 11, 8, 9, 0), Local(2026, 10, 18, 2, 1),
+         true, true, true},
         {"Monday 00:00", Local(2026, 11, 9, 0, 0), saturday_night, false, false, false},
         {"summer Sunday 02:00", Local(2026, 7, 12, 2, 0), Local(2026, 7, 11, 23, 0), true, true,
          true},
@@ -77,6 +81,66 @@
     EXPECT_EQ(summer % kFileTimeDay, 0);
 }
 
+TEST(BackupScheduleTest, EachLocalWeekdayUsesItsOwnEntryAllDay) {
+    TimeZoneScope zone("Europe/Berlin");
+    constexpr int kDays = CKorvaneDataDatabaseBackupSettings::kDayCount;
+    for (int day = 0; day < kDays; ++day) {
+        CKorvaneDataDatabaseBackupSettings settings;
+        for (int entry = 0; entry < kDays; ++entry) {
+            settings.Day[entry] = entry == day;
+            settings.DayTime[entry] = Local(2026, 7, 1, entry + 1, 15);
+        }
+        // The week from Monday, 9 November 2026.
+        for (int asked = 0; asked < kDays; ++asked) {
+            // In UTC this is still the day before.
+            const int64_t early = Local(2026, 11, 9 + asked, 0, 15);
+            const int64_t late = Local(2026, 11, 9 + asked, 23, 45);
+            EXPECT_EQ(CKorvaneServerBackupProcessor::IsScheduledToday(settings, early),
+                      asked == day)
+                << "entry " << day << ", early on day " << asked;
+            EXPECT_EQ(CKorvaneServerBackupProcessor::IsScheduledToday(settings, late), asked == day)
+                << "entry " << day << ", late on day " << asked;
+        }
+        EXPECT_EQ(CKorvaneServerBackupProcessor::GetScheduledTimeToday(
+                      settings, Local(2026, 11, 9 + day, 0, 15)),
+                  Local(2026, 11, 9 + day, day + 1, 15))
+            << "entry " << day;
+    }
+}
+
+TEST(BackupScheduleTest, SlotKeepsItsLocalTimeOnTheDaysTheClocksChange) {
+    TimeZoneScope zone("Europe/Berlin");
+    CKorvaneDataDatabaseBackupSettings settings;
+    settings.Enabled = true;
+    settings.Day[kSunday] = true;
+    // 03:30 exists exactly once on both days.
+    settings.DayTime[kSunday] = Local(2026, 7, 5, 3, 30);
+
+    struct Case {
+        const char* what;
+        int64_t midnight;
+        int64_t slot;
+    };
+    const Case cases[] = {
+        {"clocks go forward", Local(2026, 3, 29), Utc(2026, 3, 29, 1, 30)},
+        {"clocks go back", Local(2026, 10, 25), Utc(2026, 10, 25, 2, 30)},
+    };
+    for (const Case& c : cases) {
+        settings.LastBackupTime = c.midnight - kFileTimeHour;
+        // Asked before the change and after it.
+        EXPECT_EQ(CKorvaneServerBackupProcessor::GetScheduledTimeToday(settings, c.midnight),
+                  c.slot)
+            << c.what;
+        EXPECT_EQ(CKorvaneServerBackupProcessor::GetScheduledTimeToday(settings,
+                                                                       c.slot + kFileTimeHour),
+                  c.slot)
+            << c.what;
+        EXPECT_FALSE(CKorvaneServerBackupProcessor::IsBackupDue(settings, c.slot - kFileTimeMinute))
+            << c.what;
+        EXPECT_TRUE(CKorvaneServerBackupProcessor::IsBackupDue(settings, c.slot)) << c.what;
+    }
+}
+
 TEST(BackupScheduleTest, MondayIsTheFirstDayEntry) {
     TimeZoneScope zone("UTC");
     CKorvaneDataDatabaseBackupSettings settings;
@@ -135,8 +199,11 @@
 
     static int64_t ReadClock() { return now_; }
 
-    // Every day at local midnight, or no day at all.
-    void Configure(bool enabled, const std::string& output, const char* base, bool every_day) {
+    static int64_t HoursIntoToday(int hours) { return StartOfDay(now_) + hours * kFileTimeHour; }
+
+    // Every day at the given hours after local midnight, or no day at all.
+    void Configure(bool enabled, const std::string& output, const char* base, bool every_day,
+                   int hours = 0) {
         CKorvaneDataDatabaseBackupSettings settings;
         ASSERT_TRUE(db_->GetBackupSettings(settings));
         settings.Enabled = enabled;
@@ -148,7 +215,7 @@
         settings.BackupHasBeenPerformed = false;
         for (int day = 0; day < CKorvaneDataDatabaseBackupSettings::kDayCount; ++day) {
             settings.Day[day] = every_day;
-            settings.DayTime[day] = StartOfDay(now_);
+            settings.DayTime[day] = HoursIntoToday(hours);
         }
         ASSERT_TRUE(db_->SetBackupSettings(settings));
     }
@@ -172,6 +239,11 @@
         results.EndIteration();
         results.RemoveAll();
         return texts;
+    }
+
+    // What Results gives after `count` backups that all went well.
+    static std::vector<std::string> Successes(size_t count) {
+        return std::vector<std::string>(count, "Backup Completed Successfully");
     }
 
     static int32_t FilesIn(const std::string& folder) {
@@ -230,8 +302,72 @@
     // The next day's slot is due again.
     now_ += kFileTimeDay;
     TickMany(3);
-    EXPECT_EQ(Results().size(), 2u);
+    EXPECT_EQ(Results(), Successes(2));
     EXPECT_EQ(FilesIn(output), 2);
+    EXPECT_EQ(LastBackupTime(), now_);
+}
+
+TEST_F(BackupProcessorTest, SlotLaterInTheDayIsWaitedForOnEachDay) {
+    const std::string output = out_.Path("backups");
+    const int64_t slot = HoursIntoToday(13);
+    now_ = slot - kFileTimeMinute;
+    Configure(true, output, "korvane.dat", true, 13);
+    TickOnce();  // arms
+    TickMany(3);
+    EXPECT_TRUE(Results().empty());
+    EXPECT_EQ(FilesIn(output), 0);
+    EXPECT_EQ(LastBackupTime(), previous_backup_);
+
+    now_ = slot;
+    TickMany(3);
+    EXPECT_EQ(Results(), Successes(1));
+    EXPECT_EQ(LastBackupTime(), slot);
+
+    // The clocks may change overnight, so the next day's times keep at least
+    // an hour's distance from the slot a day later.
+    now_ = StartOfDay(slot + kFileTimeDay) + kFileTimeHour;
+    TickMany(3);
+    EXPECT_EQ(Results(), Successes(1));
+    now_ = slot + kFileTimeDay + kFileTimeHour;
+    TickMany(3);
+    EXPECT_EQ(Results(), Successes(2));
+    EXPECT_EQ(FilesIn(output), 2);
+}
+
+TEST_F(BackupProcessorTest, DueSlotIsLeftAloneWhileBackupsAreDisabled) {
+    const std::string output = out_.Path("backups");
+    Configure(false, output, "korvane.dat", true);
+    TickOnce();  // arms
+    TickMany(3);
+    EXPECT_TRUE(Results().empty());
+    EXPECT_EQ(FilesIn(output), 0);
+    EXPECT_EQ(LastBackupTime(), previous_backup_);
+
+    // The same schedule, enabled, is due at once.
+    Configure(true, output, "korvane.dat", true);
+    TickMany(3);
+    EXPECT_EQ(Results(), Successes(1));
+    EXPECT_EQ(FilesIn(output), 1);
+}
+
+TEST_F(BackupProcessorTest, SlotsMissedWhileClosedGiveOneBackupAfterOpening) {
+    const std::string output = out_.Path("backups");
+    Configure(true, output, "korvane.dat", true);
+    TickOnce();  // arms
+
+    // Only the dispatcher calls itself closed: the test can still read db_.
+    dispatcher_.CloseDatabase();
+    TickMany(3);
+    now_ += 3 * kFileTimeDay;
+    TickMany(3);
+    EXPECT_TRUE(Results().empty());
+    EXPECT_EQ(FilesIn(output), 0);
+    EXPECT_EQ(LastBackupTime(), previous_backup_);
+
+    dispatcher_.OpenDatabase(CBrixString());
+    TickMany(3);
+    EXPECT_EQ(Results(), Successes(1));
+    EXPECT_EQ(FilesIn(output), 1);
     EXPECT_EQ(LastBackupTime(), now_);
 }
 
